The folder dialog that the permission popover opens is the application's one folder chooser, but a permission round leaves its own setup on it. Afterwards the dialog still has the permission title and OK label, shows folders only, refuses new folders and sits in the requested folder, so the next use of it elsewhere inherits all that. When a permission round ends, whatever its outcome, the dialog should get back its earlier title, accept label, file mode, folders-only and read-only options, filter and folder (if that still exists), with nothing typed or selected.

The dialog handed to this popover is not its own. It is the application's one folder chooser, and the comments here already reckon with rounds of it that are opened by other code. The "taviTarget" property exists so that the popover's handlers can tell their own rounds from those. The property is cleared when a round finishes, but nothing else that openPanel sets on the dialog is taken back.

What openPanel sets is considerable. It changes the window title to the "Authorization.Title" text and the accept label to the "Authorization.OK" text. It sets the file mode to Directory, turns on ShowDirsOnly and ReadOnly, narrows the filter to AllDirs and NoDotAndDotDot, and moves the dialog to the target. A QFileDialog keeps all of these across hide and show, so they remain in force after finished has fired.

The cause is therefore an asymmetry: the round has a marked beginning and a marked end, but only the marker is undone at the end. Whoever opens the dialog next would have to reset every one of these values. Most code probably sets its own title and mode, but it is easy to overlook ReadOnly, because a fresh QFileDialog has it off. The symptom would be a disabled new-folder button in a place that has nothing to do with permissions.

Take a dialog that other code has left with the title "Import", the mode ExistingFile, ReadOnly off, the accept label "Import" and the folder /data/in. The popover then asks for /home/a/Music and the user cancels. Under the present lines the dialog ends with the permission title, the mode Directory, ReadOnly on, the label from "Authorization.OK" and the folder /home/a/Music. Under the new lines it ends with "Import", ExistingFile, ReadOnly off, "Import" and /data/in, as it was before the round.

I could reset the dialog to fixed neutral values at the end instead, which would be shorter. But this code does not know what neutral means for the dialog's other users. Fixed values would replace one foreign setup by another. Reading the setup first and writing the same values back needs no such knowledge.

A second dialog used only for permissions would also avoid the sharing. However, the constructor takes the dialog from outside, and AuthorizerManager already distinguishes a dialog of its own from one that the application provides. Going that way would change who supplies the dialog, and it would reach well beyond this popover. Giving the dialog back as it was found keeps the arrangement intact.

The remembered values need somewhere to live between openPanel and panelDidFinish. I put them in a second dynamic property on the dialog, next to "taviTarget", as a small PanelSetup struct held in a QVariant. That follows the pattern already in use and leaves the class declaration alone. It also ties the values to the object they describe, so they stay with the dialog and not with one popover. The types here suggest Qt 6, where QVariant::fromValue takes such a struct without a metatype declaration.

The same struct can describe the popover's own configuration. I build one with the permission values and pass it to applySetup, and the end of the round passes the remembered one to the same function. This way both directions cover the same seven values, and a value added later to the struct has one obvious place to be applied. The order of the calls stays as in openPanel today: title, mode, the two options, filter, label, folder. The filter has to follow ShowDirsOnly, because a change of that option makes QFileDialog adjust its filter.

DontUseNativeDialog is the exception. Switching it on makes the dialog build its own widgets, and taking it back once those exist would leave the dialog in a mixed state. So I force it first and leave it on, which is also what happens today. Forcing it first has a second use: labelText then returns the text that is on the accept button, whereas a dialog without widgets could return an empty label. The title is consequently set after that option instead of before it, which makes no difference to what the user sees.

Remembering must not happen twice in one round. The dialog is shown from a queued closure, so there is a moment when openPanel has run and the dialog is not yet visible. If openPanel runs again in that moment, a plain second reading would take the permission title and ReadOnly for the earlier setup and discard the real one. With the example above, the dialog would end with the permission title instead of "Import". rememberSetup therefore does nothing while a setup is already held, and restoreSetup removes the held one at the end, so the next round reads afresh.

In panelDidFinish the order matters as well. The chosen path comes from selectedFiles, and putting the earlier folder back changes what that call returns. For a round accepted on /home/a/Music, restoring first could make chosen come out as /data/in, and the target would be refused. So chosen is read first, then the setup goes back, and the checks after it work on the local chosen and target strings. The "taviTarget" property is already cleared at that point, so the move to the earlier folder cannot be mistaken for browsing in a permission round.

The restoration stands before the first check, so cancelled, refused and accepted rounds all pass through it. It also runs directly in the handler rather than through MainQueue, so other code cannot open the dialog from a later event and still find the permission setup. If the user reopens the dialog from an alert, openPanel remembers the restored setup and applies its own again, so repeated attempts do not accumulate anything.

Two smaller cases remain. The earlier folder may have been deleted while the permission dialog was open; restoreSetup then keeps the folder the dialog is in instead of sending it to a missing path. And the name typed or the row selected in a permission round should not greet the next user of the dialog. openPanel already clears the file name edit and the views at the start, so I move that into clearChoice and call it at the end too. The size is left alone: the dialog is only enlarged when it is narrower than 760 pixels, and a larger window imposes nothing on other code.

A test should set the dialog to distinctive values, run a round, and compare title, label, mode, both options, filter and folder after finished, once for each outcome: accepted on the target, accepted on another folder, and cancelled. It should also check that the accepted round still stores its bookmark, since that pins the reading of chosen before the restoration. A further case calls openPanel twice before the event loop runs and expects the first setup back. Finally, a round opened by other code should finish with its own setup untouched, because no target is set and the handler returns early.

@@ -6,6 +6,8 @@
  * set in openPanel and cleared when the dialog finishes, so rounds of the dialog opened elsewhere
  * are ignored. Choosing exactly the target stores it as a bookmark; any other outcome brings an
  * alert whose first button reopens the dialog.
+ * The dialog is the application's one folder chooser, so openPanel remembers how it was set up, and
+ * the end of the round puts that setup back before the choice is checked.
  */
 #include "shell/TaviPermissionViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,77 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The dialog property that holds the earlier PanelSetup while a round of the popover lasts.
+const char *const kPriorSetup = "taviPriorSetup";
+
+// What a round of the popover changes on the shared dialog and gives back afterwards.
+struct PanelSetup {
+    QString title;
+    QString acceptLabel;
+    QString directory;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QDir::Filters filter;
+    bool dirsOnly = false;
+    bool readOnly = false;
+};
+
+PanelSetup setupOf(const QFileDialog &panel)
+{
+    PanelSetup setup;
+    setup.title = panel.windowTitle();
+    setup.acceptLabel = panel.labelText(QFileDialog::Accept);
+    setup.directory = panel.directory().absolutePath();
+    setup.fileMode = panel.fileMode();
+    setup.filter = panel.filter();
+    setup.dirsOnly = panel.testOption(QFileDialog::ShowDirsOnly);
+    setup.readOnly = panel.testOption(QFileDialog::ReadOnly);
+    return setup;
+}
+
+// The filter follows the options, because a change of ShowDirsOnly adjusts the dialog's filter.
+void applySetup(QFileDialog &panel, const PanelSetup &setup)
+{
+    panel.setWindowTitle(setup.title);
+    panel.setFileMode(setup.fileMode);
+    panel.setOption(QFileDialog::ShowDirsOnly, setup.dirsOnly);
+    panel.setOption(QFileDialog::ReadOnly, setup.readOnly);
+    panel.setFilter(setup.filter);
+    panel.setLabelText(QFileDialog::Accept, setup.acceptLabel);
+    panel.setDirectory(setup.directory);
+}
+
+// Empties the name field and the selection of every view in the Qt-drawn dialog.
+void clearChoice(QFileDialog &panel)
+{
+    if (auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->clear();
+    for (auto *view : panel.findChildren<QAbstractItemView *>())
+        view->clearSelection();
+}
+
+// Does nothing while a setup is held: a second openPanel before the queued show would otherwise
+// take the popover's own setup for the earlier one.
+void rememberSetup(QFileDialog &panel)
+{
+    if (!panel.property(kPriorSetup).isValid())
+        panel.setProperty(kPriorSetup, QVariant::fromValue(setupOf(panel)));
+}
+
+// Puts the remembered setup back, with nothing typed or selected, and forgets it.
+void restoreSetup(QFileDialog &panel)
+{
+    const QVariant held = panel.property(kPriorSetup);
+    if (!held.isValid())
+        return;
+    panel.setProperty(kPriorSetup, QVariant());
+    auto setup = held.value<PanelSetup>();
+    // When the earlier folder is gone, the dialog stays in the folder it is in.
+    if (!QFileInfo(setup.directory).isDir())
+        setup.directory = panel.directory().absolutePath();
+    applySetup(panel, setup);
+    clearChoice(panel);
 }
 } // namespace
 
@@ -166,24 +240,25 @@
     // The property marks this round as the popover's own and carries the target to the two signal
     // handlers.
     m_openPanel->setProperty("taviTarget", target);
-    m_openPanel->setWindowTitle(L("Authorization.Title"));
-    // The Qt-drawn dialog is forced here; its child line edit and item views are what the lookups
-    // below reach.
+    // The Qt-drawn dialog is forced here; its child line edit and item views are what clearChoice
+    // reaches. This option stays on after the round, since those widgets exist from now on.
     m_openPanel->setOption(QFileDialog::DontUseNativeDialog, true);
-    m_openPanel->setFileMode(QFileDialog::Directory);
-    m_openPanel->setOption(QFileDialog::ShowDirsOnly, true);
-    m_openPanel->setOption(QFileDialog::ReadOnly, true); // no new folders
-    m_openPanel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_openPanel->setLabelText(QFileDialog::Accept, L("Authorization.OK"));
-    m_openPanel->setDirectory(target);
+    // Read once the dialog has its widgets, so the label remembered is the one on its button.
+    rememberSetup(*m_openPanel);
+    PanelSetup setup;
+    setup.title = L("Authorization.Title");
+    setup.acceptLabel = L("Authorization.OK");
+    setup.directory = target;
+    setup.fileMode = QFileDialog::Directory;
+    setup.filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    setup.dirsOnly = true;
+    setup.readOnly = true; // no new folders
+    applySetup(*m_openPanel, setup);
     // A dialog narrower than 760 pixels is resized to 760 × 480; a wider one keeps its size.
     if (!m_openPanel->isVisible() && m_openPanel->width() < 760)
         m_openPanel->resize(760, 480);
     // Nothing typed or picked from an earlier round: the choice starts as the target itself.
-    if (auto *name = m_openPanel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        name->clear();
-    for (auto *view : m_openPanel->findChildren<QAbstractItemView *>())
-        view->clearSelection();
+    clearChoice(*m_openPanel);
     // The show runs on the main queue after the current event. The guarded pointer skips it if the
     // dialog has been destroyed by then.
     QPointer<QFileDialog> panel(m_openPanel);
@@ -216,7 +291,10 @@
     // Cleared before any check, so later rounds of this dialog opened by other code find no
     // target.
     m_openPanel->setProperty("taviTarget", QVariant());
+    // Read before the setup goes back, which changes the dialog's folder and clears the choice.
     const QString chosen = m_openPanel->selectedFiles().value(0);
+    // Every outcome gives the dialog back as it was; a reopen from an alert remembers it anew.
+    restoreSetup(*m_openPanel);
     // Cancel, an empty selection or a choice that is not a directory ends in the failure alert.
     // The alert is queued so it comes after the dialog's close has been handled.
     if (result != QDialog::Accepted || chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
